The warp tests hold several inputs at a single value. The engine grade is always 0, the sound and vibration settings are always on, and the shake always has equal strengths on a layer resting at the origin. A jump that ignored the engine grade, a warp that ignored a player's setting, or a shake that mixed up its axes or always ended at the origin would still pass. Please cover these inputs, including negative ship and engine grades from a damaged store, with checks that the game meets as it stands.

The gap is not a missing feature of the warp but a set of inputs that the tests never vary. Every `jumpDistance` call passes 0 as its fourth argument, the engine grade. The fixture stores true for both `effectsound` and `vibrate`. The shake test uses the single-strength form of `actionWithDuration` on a layer placed at (0, 0). A test that holds an input at a neutral value cannot tell whether the code uses that input at all.

The jump shows this most clearly. `WarpJump` promises base times the square root of the section, times the square root of (ship + 1)(engine + 1), times the multiplier. With engine 0 its factor is 1, so the present expectation of 100 * 2 * 2 * 2 for section 4, ship 3 and multiplier 2 holds even if the engine is dropped from the product. With engine 8, ship 0 and multiplier 1, the promised result is 100 * 2 * 3 = 600, while a version without the engine gives 200. With ship 3 and engine 8 together the root is that of 36, so the result is 1200. I choose grades whose products are perfect squares, so that the tolerance of 1e-9 used beside them stays reasonable.

Negative grades deserve an exact value too. The present damaged-store check passes section -3 and ship -4 and asks only that the result is not NaN. The contract is stronger: negative stored numbers count as 0. Two negative grades are the interesting case, because without clamping ship -3 and engine -4 give (-2) * (-3) = 6, a positive number with a valid root. The result would then be about 489.9 instead of 200, and an `isnan` check would not notice. Expecting 200 at section 4 catches that, and it also fails on NaN if just one of the two grades is clamped.

For the settings, the fixture turns both on and the timing test then expects three sounds and the vibrations that go with them. Nothing asks what happens when a player turns one off. I infer that the two keys gate sounds and vibrations separately, since the fixture has to set each of them. The scene probably reads them during the warp or when it is created, so changing a key in the test body before `C_WARF::scene()` is early enough in both cases.

One test with both settings off would be shorter, but it is weaker. If the sounds obeyed `vibrate` and the vibrations obeyed `effectsound`, turning both off would still silence everything. I therefore switch off one setting per test and expect the other output in full: 100, 200 and 300 ms without sound, and the three warp sounds in order without vibration.

Both of these tests also finish with `expectFadeTo(SceneId::Game, 2.0f)`, because the hand-over must not depend on a setting. `C_WARF` fades after 5 seconds, so a single step of 5.05 seconds lands just after the fade starts and well before its 2 seconds are over. The stages in between do not need checking again here, as these tests are about which outputs appear and not about when.

The shake has two blind spots. `ShakeAction` also takes separate strengths for x and y, and equal strengths cannot reveal a swap. I use 20 for x and 2 for y. Over 50 frames y must stay within 2, while the widest x must exceed 2 and stay within 20. If the strengths were swapped, x could never pass 2, so the test would fail whatever the random values are. In correct code, the chance that 50 draws from a range of 20 all stay within 2 is negligible.

The second blind spot is the resting place. The present test ends by comparing the position with (0, 0), which is also what an action would leave if it reset its target to the origin and forgot where it began. Starting at (40, -25) separates the two: the right result is exactly (40, -25), and a reset to the origin fails. I check only the final position there. The declared behaviour speaks of a random place relative to the resting place's origin, and I do not want to pin down a reading of that for a displaced target.

Three shake tests now need the same scene with one bare layer, so I move that setup into the fixture as `runLayerAt`, which takes the position. The existing test calls it with (0, 0) and keeps its checks. The helper returns the layer and does not accept an action. A `ShakeAction` made before `h.run` draws its first frame might be released before anything retains it, because these objects are probably autoreleased. Each test therefore creates its action after the layer is on screen, in the same order as today.

No new include is needed. `Layer.h` and `ShakeAction.h` are already used here, and the scene and harness types come with the fixture. The part most worth confirming in a build is the independence of the two settings, since that is the one expectation I infer and do not read from a declared contract.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(std::isnan(WarpJump::jumpDistance(100, -3, -4, 0, 1.0f))) << "a damaged store";
 }
 
+// The grades enter as sqrt((ship + 1) * (engine + 1)). Engine 8 alone gives a factor of 3, and
+// ship 3 with engine 8 gives sqrt(36) = 6. Unclamped, the grades -3 and -4 would multiply to a
+// positive 6, so only the exact value shows that both count as 0.
+TEST(WarpJump, TheEngineGradeGrowsTheJumpLikeTheShipGrade) {
+    EXPECT_NEAR(WarpJump::jumpDistance(100, 4, 0, 8, 1.0f), 100 * 2 * 3, 1e-9);
+    EXPECT_NEAR(WarpJump::jumpDistance(100, 4, 3, 8, 1.0f), 100 * 2 * 6, 1e-9);
+    EXPECT_NEAR(WarpJump::jumpDistance(100, 4, -3, -4, 1.0f), 100 * 2, 1e-9) << "a damaged store";
+}
+
 // The store is filled before initDataAll(), because the manager takes its values from there and
 // creating it loads nothing. With the two steps swapped, the distance would start from 0 instead
 // of 1000.
@@ -67,6 +76,17 @@
         store().setBoolForKey("vibrate", true);
         hullcraft::C_DATA_MANAGER::init();
         hullcraft::C_DATA_MANAGER::getInstance()->initDataAll();
+    }
+
+    // A bare layer at `position` in a running scene. Create the action for it afterwards, since
+    // this already draws a frame.
+    engine::Layer* runLayerAt(const engine::Vec2& position) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* target = engine::Layer::create();
+        target->setPosition(position);
+        scene->addChild(target);
+        h.run(scene);
+        return target;
     }
 };
 
@@ -124,6 +144,27 @@
     expectFadeTo(SceneId::Game, 2.0f);
 }
 
+// Each setting is switched off alone, so sounds that obeyed the vibration setting, or the other
+// way round, would show. The step ends just after five seconds, with the fade already begun.
+TEST_F(WarfSceneTest, WithoutSoundTheWarpStillVibratesAndHandsOver) {
+    store().setBoolForKey("effectsound", false);
+    h.run(C_WARF::scene());
+    h.stepSeconds(5.05f);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    EXPECT_EQ(h.vibrations(), (std::vector<int64_t>{100, 200, 300}));
+    expectFadeTo(SceneId::Game, 2.0f);
+}
+
+TEST_F(WarfSceneTest, WithoutVibrationTheWarpStillSoundsAndHandsOver) {
+    store().setBoolForKey("vibrate", false);
+    h.run(C_WARF::scene());
+    h.stepSeconds(5.05f);
+    EXPECT_TRUE(h.vibrations().empty());
+    EXPECT_EQ(h.effectsPlayed(),
+              (std::vector<std::string>{"sounds/warf1.mp3", "sounds/warf2.mp3", "sounds/warf3.mp3"}));
+    expectFadeTo(SceneId::Game, 2.0f);
+}
+
 TEST_F(WarfSceneTest, TouchesDoNotSkipTheWarp) {
     h.run(C_WARF::scene());
     for (int i = 0; i < 10; ++i) {
@@ -134,11 +175,7 @@
 }
 
 TEST_F(WarfSceneTest, TheShakeJittersAroundTheRestingPlaceAndPutsItBack) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Layer* target = engine::Layer::create();
-    target->setPosition(0, 0);
-    scene->addChild(target);
-    h.run(scene);
+    engine::Layer* target = runLayerAt({0, 0});
     target->runAction(ShakeAction::actionWithDuration(1.0f, 5.0f));
     bool moved = false;
     for (int frame = 0; frame < 50; ++frame) {
@@ -156,4 +193,26 @@
     EXPECT_EQ(target->getPosition(), engine::Vec2(0, 0));
 }
 
+// Unequal strengths tell the axes apart: if they were swapped, x could never pass 2.
+TEST_F(WarfSceneTest, AShakeWithTwoStrengthsKeepsEachToItsAxis) {
+    engine::Layer* target = runLayerAt({0, 0});
+    target->runAction(ShakeAction::actionWithDuration(1.0f, 20.0f, 2.0f));
+    float widest = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        h.step();
+        widest = std::max(widest, std::abs(target->getPositionX()));
+        EXPECT_LE(std::abs(target->getPositionY()), 2.0f);
+    }
+    EXPECT_GT(widest, 2.0f);
+    EXPECT_LE(widest, 20.0f);
+}
+
+// Away from the origin, putting the target back differs from resetting it to (0, 0).
+TEST_F(WarfSceneTest, AShakeEndsWhereItsTargetRested) {
+    engine::Layer* target = runLayerAt({40, -25});
+    target->runAction(ShakeAction::actionWithDuration(1.0f, 5.0f));
+    h.stepSeconds(1.5f);
+    EXPECT_EQ(target->getPosition(), engine::Vec2(40, -25));
+}
+
 }  // namespace
